Storing a log entry ignores failed writes. If the database refuses the note, the day or the entry itself, the patient is told nothing, and earlier steps stay in the file: a note already removed, or a day row without its entry. An edited entry even returns its PK as if it had been stored.

Storing should be all or nothing. When it fails, the file should stay as it was, an error message with the database's reason should appear, and store() should return 0, with the form still holding what was typed so that it can be stored again. Successful storing must give the same result as today.

SampleForm::store() performs a sequence of dependent writes: it removes or saves the note, creates the day row when it is missing, saves the entry through SampleTable::saveWithDay, sometimes saves the note a second time to set its owner, and then summarizes one or two days. NoteTable::removeByPk, NoteTable::save, SampleDateTable::save and SampleTable::saveWithDay all return a bool, and the present lines discard every one of them. Database::exec shows nothing on failure, so unless a lower layer speaks up, a refused write passes silently.

The silence is only half of the problem, because the writes also depend on each other. Each statement takes effect without regard to whether the next one succeeds. Unless the caller has already opened a unit of work around store(), whatever was written before the failure stays in the patient's file.

Take an edited entry with PK 41 and NOTE_PK 9 whose notes the patient has cleared, and suppose the update of the entry is refused. Under the present lines note 9 is removed first, the refused update is ignored, the day is summarized, and store() returns 41. The stored row still has NOTE_PK 9 although that note has been removed. Under the new lines the removal of note 9 is undone, the patient sees an error, and the result is 0.

A new entry with notes on a day that has no row yet fails differently. Today the note is inserted and so is the day row. If the entry's insert is then refused, the file keeps a note without an owner and a day without that entry. The return value is 0 there, because the PK was never set, but nobody is told why. With the new lines both inserts are taken back and the reason is shown.

The obvious small remedy is to check each bool and stop at the first false. That would report the failure but leave the half-finished state, which is the more harmful part. Reordering the steps does not help either: a new note has to exist before the entry can carry its PK, and the entry has to exist before the note can carry the owner's PK. Undoing by hand, with a compensating write per step, would rely on writes to a database that has just refused one.

So the steps need to form one unit. I use an SQLite savepoint instead of a plain begin, because a savepoint works both on its own and inside a transaction that a caller may already have open. A small file-local class, StoringUnit, owns it: keep() releases the savepoint, undo() rolls back to it and then releases it, and the destructor calls undo(), so an early return cannot leave the savepoint open.

Database counts the open units of work, and the table functions called from store() may open units of their own. An inner unit that believed itself to be the outermost would probably issue a begin, which SQLite refuses while a savepoint is open. StoringUnit therefore raises openUnits() by one while it is open and lowers it again when it ends. That the existing unit of work nests on this count is my inference from how Database describes it, and it is worth confirming when this is built.

The second decision concerns the form's own state. Today store() writes straight into m_entry, and saving a record sets its PK. If a later step failed after the entry had been inserted, m_entry would hold the PK of a row that the rollback has removed, and isNew() would be false for an entry that does not exist. I therefore work on a local copy named entry and assign it to m_entry after keep() has succeeded. A second attempt then starts from the same values as the first.

All failures go through one lambda, fail, and its order matters. It copies db.errorText() first, because the rollback statements may overwrite that text. It then undoes the unit and only afterwards shows the message, so the database is not held in an open transaction while a message box waits for the patient. The caption is kCaption, as for this editor's other messages. When the database gives no reason, the message consists of its own sentences only.

The daily totals need separate thought. summarizeDay also returns a bool, but I do not undo the entry because of it: the totals are derived from the entries and can be recomputed, while the entry is what the patient typed. Ignoring its failure altogether would leave a day that looks summarized but has old totals. I mark the day SummaryState::OutOfDate inside the unit before summarizing it. When summarizeDay succeeds it stores the day as edited, as it does now, and when it fails the summarize pass finds the day later.

That mark must not disturb the sync state of an existing day. markOutOfDate passes the day's own getSyncState() to SampleDateTable::save for a row that exists, and SyncState::Added for one that is being created, which is the state the shorter save call gives a new record. For a new day the mark and the insert are one write. The day an entry has left gets the same mark, but only when it already has a row, so no empty day is created.

The last step can fail as well. When no outer transaction is open, releasing the savepoint is the commit, and that is where a full disk or a locked file may show up. keep() reports this with false and leaves the unit open, so fail can still roll it back. Some SQLite errors roll back the whole transaction by themselves. The two statements in undo() then fail harmlessly, since nothing is left to undo.

Callers notice one difference in the return value: an existing entry that could not be stored now gives 0 instead of its PK. A PK is never 0 for a stored row, so the two outcomes can be told apart. Whether the dialog closes after a 0 should be checked, because staying open would let the patient press OK again. On success the note, day and entry are saved in the same order as before, and the row is still read back at the end.

A test can force failures with a trigger on SAMPLE that raises an abort. For an edited entry with cleared notes it should pin down that store() returns 0, that one error prompt appears, that the note is still there and that openUnits() is back at its earlier value. For a new entry it should check that no day row or note remains and that isNew() still holds. Dropping the trigger and calling store() again should then store the entry normally, which shows that the form kept its state.

@@ -4,6 +4,7 @@
 #include "logbook/LocalMoment.h"
 #include "logbook/LogbookContext.h"
 #include "storage/Clock.h"
+#include "storage/Database.h"
 #include "storage/FieldLimits.h"
 #include "storage/MedicationTable.h"
 #include "storage/NoteTable.h"
@@ -20,6 +21,72 @@
 
 qsizetype charCount(const QString& text) {
     return text.toUcs4().size();
+}
+
+constexpr const char* kNotStoredText =
+    "The log entry could not be stored. Nothing was changed in the logbook.";
+
+// The message for an entry that could not be stored, with the database's reason when it
+// gives one.
+QString notStoredText(const QString& reason) {
+    QString text = QString::fromLatin1(kNotStoredText);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// Everything written while storing one entry, kept or undone as a whole. A savepoint also
+// works inside a transaction the caller has open. It counts as an open unit of work, so that
+// units opened by the tables meanwhile nest in it. A unit that is not kept is undone.
+class StoringUnit {
+public:
+    explicit StoringUnit(Database& db) : m_db(db), m_open(db.exec("savepoint LOG_ENTRY")) {
+        if (m_open)
+            m_db.setOpenUnits(m_db.openUnits() + 1);
+    }
+    ~StoringUnit() { undo(); }
+    StoringUnit(const StoringUnit&) = delete;
+    StoringUnit& operator=(const StoringUnit&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Without an outer transaction this is the commit, which can fail as any write can; the
+    // unit then stays open and can still be undone.
+    bool keep() {
+        if (!m_open || !m_db.exec("release LOG_ENTRY"))
+            return false;
+        leave();
+        return true;
+    }
+
+    void undo() {
+        if (!m_open)
+            return;
+        // Rolling back leaves the savepoint itself in place, so it is released as well.
+        m_db.exec("rollback to LOG_ENTRY");
+        m_db.exec("release LOG_ENTRY");
+        leave();
+    }
+
+private:
+    void leave() {
+        m_open = false;
+        m_db.setOpenUnits(m_db.openUnits() - 1);
+    }
+
+    Database& m_db;
+    bool m_open;
+};
+
+// Stores the day as one whose totals must be recomputed, creating its row when it has none.
+// Summarizing it afterwards takes the mark away; should that fail, the summarize pass finds
+// the day. The sync state of an existing day stays as it is.
+bool markOutOfDate(Database& db, SampleDate& day) {
+    day.setSummaryState(SummaryState::OutOfDate);
+    const int state = day.getPk() < 1 ? SyncState::Added : day.getSyncState();
+    return SampleDateTable::save(db, day, state);
 }
 
 } // namespace
@@ -281,37 +348,54 @@
     Database& db = m_context.database();
     const bool wasNew = isNew();
 
-    m_entry.setCarbCnt(carbsCount().value_or(0));
-    m_entry.setGlucoseCnt(m_glucose.isEmpty() ? 0 : parseGlucoseEntry(m_glucose));
-    m_entry.setKeytoneCode(m_ketoneCode);
-    m_entry.setSampleTypePk(m_slotPk);
-    m_entry.setSampleTime(toDateTimeText(entryTime()));
-    m_entry.setNewSiteBol(m_newSite);
-    m_entry.setDeliveryCode(m_deliveryCode);
-    m_entry.setMedicationDosage(composeRows(0, kMedicationRows, m_keptMedication));
-    m_entry.setCorrectionDosage(composeRows(kCorrectionRow, 1, m_keptCorrection));
+    // The form's own entry stays as it is until everything is stored: after a failure it must
+    // not carry the PK of a row that was undone, and storing can be tried again.
+    Sample entry = m_entry;
+    entry.setCarbCnt(carbsCount().value_or(0));
+    entry.setGlucoseCnt(m_glucose.isEmpty() ? 0 : parseGlucoseEntry(m_glucose));
+    entry.setKeytoneCode(m_ketoneCode);
+    entry.setSampleTypePk(m_slotPk);
+    entry.setSampleTime(toDateTimeText(entryTime()));
+    entry.setNewSiteBol(m_newSite);
+    entry.setDeliveryCode(m_deliveryCode);
+    entry.setMedicationDosage(composeRows(0, kMedicationRows, m_keptMedication));
+    entry.setCorrectionDosage(composeRows(kCorrectionRow, 1, m_keptCorrection));
     // Doses given before midnight for an entry after it keep their own date, as long as
     // neither the entry's date nor the time they were given was changed.
     const bool insulinTimeKept = m_openedMedicationTime.isValid() &&
                                  m_medicationTime == m_openedMedicationTime &&
                                  m_date == m_openedDate;
-    if (m_entry.getMedicationDosage().isEmpty() && m_entry.getCorrectionDosage().isEmpty())
-        m_entry.setInsulinTime(QString());
+    if (entry.getMedicationDosage().isEmpty() && entry.getCorrectionDosage().isEmpty())
+        entry.setInsulinTime(QString());
     else if (!insulinTimeKept)
-        m_entry.setInsulinTime(toDateTimeText(timeOf(m_date, m_medicationTime)));
+        entry.setInsulinTime(toDateTimeText(timeOf(m_date, m_medicationTime)));
+
+    // The note, the day and the entry are stored together or not at all.
+    StoringUnit unit(db);
+    const auto fail = [&] {
+        // Undoing runs statements of its own, so the reason is taken first; the message waits
+        // for the patient, so it comes when the database is free again.
+        const QString reason = db.errorText();
+        unit.undo();
+        m_context.prompts().error(QString::fromLatin1(kCaption), notStoredText(reason));
+        return 0;
+    };
+    if (!unit.isOpen())
+        return fail();
 
     // The entry's NOTE_PK is what links it to its note; OWNER_PK points back at the entry
     // as well, so that the note can be traced to its owner without a search.
     std::unique_ptr<Note> note;
     bool noteAdded = false;
     if (m_notes.isEmpty()) {
-        if (m_entry.getNotePk() > 0) {
-            NoteTable::removeByPk(db, m_entry.getNotePk());
-            m_entry.setNotePk(0);
+        if (entry.getNotePk() > 0) {
+            if (!NoteTable::removeByPk(db, entry.getNotePk()))
+                return fail();
+            entry.setNotePk(0);
         }
     } else {
-        if (m_entry.getNotePk() > 0)
-            note = NoteTable::getByPk(db, m_entry.getNotePk());
+        if (entry.getNotePk() > 0)
+            note = NoteTable::getByPk(db, entry.getNotePk());
         if (!note) {
             note = std::make_unique<Note>();
             noteAdded = true;
@@ -322,25 +406,30 @@
             note->setNoteType(NoteType::LogEntry);
             changed = true;
         }
-        if (!wasNew && note->getOwnerPk() != m_entry.getPk()) {
-            note->setOwnerPk(m_entry.getPk());
+        if (!wasNew && note->getOwnerPk() != entry.getPk()) {
+            note->setOwnerPk(entry.getPk());
             changed = true;
         }
-        if (changed)
-            NoteTable::save(db, *note);
-        m_entry.setNotePk(note->getPk());
-    }
-
-    auto day = SampleDateTable::getByDate(db, m_entry.getSampleTime());
+        if (changed && !NoteTable::save(db, *note))
+            return fail();
+        entry.setNotePk(note->getPk());
+    }
+
+    auto day = SampleDateTable::getByDate(db, entry.getSampleTime());
     if (!day) {
         day = std::make_unique<SampleDate>();
-        day->setSampleDate(m_entry.getSampleTime().left(8));
-        SampleDateTable::save(db, *day);
-    }
-    SampleTable::saveWithDay(db, m_entry, SyncState::Changed);
-    if (note && wasNew && m_entry.getPk() > 0 && note->getOwnerPk() != m_entry.getPk()) {
-        note->setOwnerPk(m_entry.getPk());
-        NoteTable::save(db, *note, noteAdded ? SyncState::Added : SyncState::Changed);
+        day->setSampleDate(entry.getSampleTime().left(8));
+    }
+    // The totals can be computed again at any time, so a failure to summarize does not undo
+    // the entry; the day then simply stays out of date.
+    if (!markOutOfDate(db, *day))
+        return fail();
+    if (!SampleTable::saveWithDay(db, entry, SyncState::Changed))
+        return fail();
+    if (note && wasNew && entry.getPk() > 0 && note->getOwnerPk() != entry.getPk()) {
+        note->setOwnerPk(entry.getPk());
+        if (!NoteTable::save(db, *note, noteAdded ? SyncState::Added : SyncState::Changed))
+            return fail();
     }
 
     const MedicationLookup medications = m_context.medicationLookup();
@@ -348,11 +437,17 @@
     // The day the entry left. A new entry never was in the day it was opened on, so that
     // day is left alone (summarizing it would create an empty day row).
     if (!wasNew && m_openedTime.left(8) != day->getSampleDate()) {
-        if (auto former = SampleDateTable::getByDate(db, m_openedTime))
+        if (auto former = SampleDateTable::getByDate(db, m_openedTime)) {
+            if (!markOutOfDate(db, *former))
+                return fail();
             summarizeDay(db, *former, true, medications);
-    }
+        }
+    }
+    if (!unit.keep())
+        return fail();
 
     // Hand back the row as stored, its sync state and day included.
+    m_entry = entry;
     if (auto stored = SampleTable::getByPk(db, m_entry.getPk()))
         m_entry = *stored;
     return m_entry.getPk();
